The hand weapon test only covers an attack multiplier that is still running. Nothing there checks that an expired multiplier stops raising the damage, so a creature could keep its bonus unnoticed. Cover multipliers that have run out and one about to.

The table of hand weapon cases varies the hero's x, the weapon's range and the multiplier, but the loop gives every wolf the same `TicksRemain` of 10. The modificator is therefore live in every row. `BridgeItem::GetAttackMultiplier` returns `MultiplyAttack` only while `TicksRemain` is above 0, and 1 otherwise. The attack probably takes its factor from there, and the second half of that rule is never exercised here. If the attack read `MultiplyAttack` directly, every present row would still pass.

I make the remaining ticks a value of each row, next to the multiplier they belong to. A separate test would have to repeat the setup of hero, damage handler and aim for a single differing number. A default for the new value would leave the existing rows shorter, but it would hide that they depend on a running modificator, so I write the 10 out in each of them. Their inputs and expected damages stay as they are.

The useful rows start from the case at 10 of 40 with a multiplier of 2. With 10 ticks it sends 12, which is twice the 6 of the plain case. With 0 ticks the factor falls back to 1 and the expected damage is 6. Today the table cannot express that input, because the loop would set 10 ticks whatever the row says. The multiplier has to be 2 in these rows, since a multiplier of 1 gives the same damage whether it is live or spent.

The boundary deserves a row on each side of 0. `TicksRemain` is a double counted in frame-time units, so it can be a fraction or end up below 0. Half a tick is still above 0 and must give 12, which also catches a count cut down to a whole number. A value of -1 must give 6, which catches a comparison against exactly 0.

@@ -270,14 +270,19 @@
   const struct Case {
     const char* what;
     float heroX;
-    double range, multiplier;
+    // The multiplier counts only while its ticks are above 0; once they have run out the factor is
+    // 1 again, whatever the multiplier still says.
+    double range, multiplier, ticks;
     int damage;  // -1: none sent
   } cases[] = {
-      {"three quarters at 10 of 40", 10, 40, 1, 6},
-      {"twice that with a multiplier of 2", 10, 40, 2, 12},
-      {"on the line: all of it", 0, 40, 1, 8},
-      {"beyond the range: no hit", 50, 40, 1, -1},
-      {"no range, on the line: a hit worth nothing", 0, 0, 1, 0},
+      {"three quarters at 10 of 40", 10, 40, 1, 10, 6},
+      {"twice that with a multiplier of 2", 10, 40, 2, 10, 12},
+      {"the multiplier holds to the last part of a tick", 10, 40, 2, 0.5, 12},
+      {"no ticks left: the multiplier is spent", 10, 40, 2, 0, 6},
+      {"ticks run below 0: spent as well", 10, 40, 2, -1, 6},
+      {"on the line: all of it", 0, 40, 1, 10, 8},
+      {"beyond the range: no hit", 50, 40, 1, 10, -1},
+      {"no range, on the line: a hit worth nothing", 0, 0, 1, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,7 +295,7 @@
     };
     RecordingItem* wolf = AddCreature();
     wolf->MultiplyAttack = c.multiplier;
-    wolf->TicksRemain = 10;
+    wolf->TicksRemain = c.ticks;
     FSM* ai = Ai(wolf);
     ai->SensePlayer();
     // Aims past the hero, who stands at z 50, so that the hero's x is the distance from the line.
